Stopping the TV pointer link leaves a retry that was already scheduled still pending. If the link is started again before that retry falls due and the TV is still refusing connections, the old retry opens a connection too early. Its failure then schedules another retry, so two series of attempts run side by side, and further quick restarts can add more. Stopping or releasing the link should cancel its pending retry. A running link should have a single series of attempts, each retry 3.0 s after the latest failure, even when the owner restarts the link from inside `onReady`.

The link waits for three kinds of delayed work: the next ping, the time-out of a connection or handshake, and the retry after a failure. The first two are kept in `m_pinger` and `m_deadline`, so they can be cancelled. The retry is not kept anywhere: `reconnect()` calls `MainQueue::after(retryDelay, ...)` and discards the work item it returns. Once scheduled, nothing can take a retry back.

The only protection is the condition inside the retry's lambda, which checks that the link is running and has no connection. That condition describes the link at the moment the retry fires. It does not tell whether the retry belongs to the present run or to one that ended in between. `stop()` sets `m_running` to false, but a later start sets it to true again, and the old retry then passes the check.

Take a TV that refuses connections after 0.1 s. A failure at 0 s schedules a retry for 3.0 s. The owner stops and starts the link at 1.0 s, the new attempt fails at 1.1 s, and that failure schedules its own retry for 4.1 s. At 3.0 s the first retry finds the link running without a connection and calls `connect()`, only 1.9 s after the latest failure. That attempt fails at 3.1 s and schedules a retry for 6.1 s, while the one due at 4.1 s is still waiting.

From there both series keep themselves going: attempts start at 3.0, 4.1, 6.1 and 7.2 s, and so on. The check for an existing connection does not merge them, because a refused attempt is over long before the other series fires. Another restart within the retry delay can add a third series. This matters in practice because the Android TV driver starts and stops the pointer link together with its own connection, and that connection is likely to be unstable at the same moments.

The cure is for the link to own its retry as it owns its other timers. A separate member would be the obvious place, but it isn't needed. A retry is scheduled when there is no connection, and a connection's time-out only makes sense while there is one, so the two never need to be pending together. `m_deadline` can hold whichever applies, and `dropConnection()`, which already cancels `m_deadline`, then cancels a pending retry as well.

I considered keeping the item loose and capturing a run number that the retry compares when it fires. That would stop an old retry from connecting, but the work would stay queued after `stop()`, and the number would need state of its own. Cancelling is more direct, and `WorkItem::cancel()` guarantees that cancelled work never runs and is released at once.

`armDeadline()` already captures `m_connection` and acts only if the connection is still the same when the time comes. With no connection it captures a null pointer, and the same comparison still holds: if the link still has no connection, the retry is due. So the function needs just one more decision. A captured socket means the attempt took too long and `reconnect()` follows; a null one means the wait is over and `connect()` follows. The `m_isReady` check stays in front of both.

Sharing the member creates one hazard inside `reconnect()`. It calls `setReady(false)` before it schedules the retry, and that can run the owner's `onReady` callback. The owner may stop the link there, or stop it and start it again. In the second case `m_running` is true and `m_connection` already points to a new socket with its own time-out in `m_deadline`. Arming the retry at that point would cancel that time-out and put one of 3.0 s on the new socket in its place, and a TV that takes longer than that to accept the connection would then be dropped before its 5.0 s are over.

So `reconnect()` has to return when the link is not running or when a connection exists after the callback. Under the present code the same restart schedules a superfluous retry, which does nothing if the new connection is still open when it fires but starts a second series if that connection has failed meanwhile. The extra condition therefore also covers the restart from inside `onReady`, and the failure of the new connection schedules its own retry.

Cancelling and replacing a work item is currently written out by hand in the destructor, `stop()`, `dropConnection()`, `armDeadline()` and `verify()`, with small differences: some places also reset the pointer and others do not. The bug is precisely an item that escaped this bookkeeping. I therefore put the two operations into file-local helpers, `cancelTimer` and `startTimer`, and route both members through them. `startTimer` always cancels what the member held before it schedules the new work, so neither member can lose track of a pending item.

`startTimer` takes a weak pointer to the link and a step that receives the link by reference. It locks the pointer for the duration of the step, so a callback that releases the owner's reference does not destroy the link in the middle of it, just as the local `self` ensures today. The ping keeps its order: it schedules the next ping first and then runs `ping()`, which may itself drop the connection.

A step may also cancel the very item that is running it, for example when a time-out calls `reconnect()` and that calls `dropConnection()`. The present time-out already does this, so the queue has to cope with it today. The ping now does the same when it schedules its successor through `startTimer`. The step for `m_deadline` reads its captured socket before it calls into the link and does not touch its captures afterwards.

With the same refusing TV, the new lines behave as follows. The failure at 0 s arms a retry for 3.0 s, and `stop()` at 1.0 s cancels it through `dropConnection()`. The restarted attempt fails at 1.1 s and arms the retry for 4.1 s. Nothing happens at 3.0 s. The attempt at 4.1 s fails at 4.2 s, and the next one is due at 7.2 s, so each retry again comes 3.0 s after the latest failure. A link that is never restarted keeps its present timing, because its single retry is armed with the same `retryDelay`.

Tests should use the manual queue and the manual media clock. One should let an attempt fail, stop the link and expect `pending()` to be 0. Another should restart the link before the first retry is due, let the new attempt fail, and check that no connection starts at the old time and exactly one starts 3.0 s after the second failure. A third should stop and start the link from `onReady(false)` towards a peer that accepts and never answers, and check that the new connection still times out and is retried.

@@ -18,6 +18,29 @@
 // costs bounded memory.
 constexpr qint64 readChunk = 4096;
 constexpr qint64 socketBufferLimit = 64 * 1024;
+
+// The link waits for two things at most: its next ping (m_pinger) and the next step of its
+// connection (m_deadline). Both are set through these two functions alone, so no work item is ever
+// left pending without the link being able to cancel it.
+
+// Cancels what the timer waits for, if anything, and forgets it.
+void cancelTimer(std::shared_ptr<MainQueue::WorkItem> &timer)
+{
+    if (const auto item = std::exchange(timer, nullptr))
+        item->cancel();
+}
+
+// Runs the step on the link once the delay has passed, in place of whatever the timer waited for.
+// The link lives at least until the step returns; one released before then runs nothing.
+void startTimer(std::shared_ptr<MainQueue::WorkItem> &timer, double seconds,
+                std::weak_ptr<TVCursor> link, std::function<void(TVCursor &)> step)
+{
+    cancelTimer(timer);
+    timer = MainQueue::after(seconds, [link = std::move(link), step = std::move(step)] {
+        if (const auto self = link.lock())
+            step(*self);
+    });
+}
 
 } // namespace
 
@@ -78,8 +101,7 @@
 
 TVCursor::~TVCursor()
 {
-    if (m_pinger)
-        m_pinger->cancel();
+    cancelTimer(m_pinger);
     dropConnection();   // quietly: the owner is letting go, it wants no more callbacks
 }
 
@@ -95,9 +117,7 @@
 void TVCursor::stop()
 {
     m_running = false;
-    if (m_pinger)
-        m_pinger->cancel();
-    m_pinger.reset();
+    cancelTimer(m_pinger);
     dropConnection();
     setReady(false);
 }
@@ -164,20 +184,18 @@
 {
     dropConnection();
     setReady(false);
-    if (!m_running)
-        return;
-    // Several failures in a row still open one connection: a retry that finds one does nothing.
-    MainQueue::after(retryDelay, [weak = weak_from_this()] {
-        if (auto self = weak.lock(); self && self->m_running && !self->m_connection)
-            self->connect();
-    });
+    // Told that the link is not ready, the owner may have stopped it, or stopped and started it
+    // again: the new connection then has a deadline of its own, which a retry must not displace.
+    if (!m_running || m_connection)
+        return;
+    armDeadline(retryDelay);
 }
 
 void TVCursor::dropConnection()
 {
-    if (m_deadline)
-        m_deadline->cancel();
-    m_deadline.reset();
+    // The connection's time-out or, when there is none, the pending retry: a retry that outlived
+    // stop() would start a second series of attempts beside that of the next start().
+    cancelTimer(m_deadline);
     m_phase = Phase::idle;
     m_handshake.reset();
     if (!m_connection)
@@ -191,13 +209,18 @@
 
 void TVCursor::armDeadline(double seconds)
 {
-    if (m_deadline)
-        m_deadline->cancel();
-    // Nothing of the handshake has a time-out of its own: a TV that accepts and never answers
-    // would otherwise hold the link, not ready and never retried, for as long as it runs.
-    m_deadline = MainQueue::after(seconds, [weak = weak_from_this(), socket = m_connection] {
-        if (auto self = weak.lock(); self && self->m_connection == socket && !self->m_isReady)
-            self->reconnect();
+    // With a connection this is its time-out. Nothing of the handshake has one of its own: a TV
+    // that accepts and never answers would otherwise hold the link, not ready and never retried,
+    // for as long as it runs.
+    // Without a connection it is the wait before the next attempt. The two never wait together, so
+    // one timer serves both, and several failures in a row still leave a single retry.
+    startTimer(m_deadline, seconds, weak_from_this(), [socket = m_connection](TVCursor &link) {
+        if (link.m_connection != socket || link.m_isReady)
+            return;
+        if (socket)
+            link.reconnect();
+        else
+            link.connect();
     });
 }
 
@@ -213,12 +236,11 @@
 
 void TVCursor::schedulePing()
 {
-    m_pinger = MainQueue::after(pingInterval, [weak = weak_from_this()] {
-        const auto self = weak.lock();
-        if (!self || !self->m_running)
+    startTimer(m_pinger, pingInterval, weak_from_this(), [](TVCursor &link) {
+        if (!link.m_running)
             return;
-        self->schedulePing();
-        self->ping();
+        link.schedulePing();
+        link.ping();
     });
 }
 
@@ -297,9 +319,7 @@
     m_opener = std::make_unique<TVCursorWire::Opener>(handshake.tvToPhone);
     m_buffer.clear();
     m_lastPong = MediaClock::now();
-    if (m_deadline)
-        m_deadline->cancel();
-    m_deadline.reset();
+    cancelTimer(m_deadline);
     m_phase = Phase::ready;
     setReady(true);
 }
